The mods benchmark prints its targets next to the measured figures but compares nothing. A run in which the list takes too long, requests go unanswered or the upload prints FAILED still ends with exit status 0, so a script has to parse the text to notice a regression. Please add a `-check` option, accepted anywhere on the command line. With it, the run names each target the current build misses, counts failed measured requests, and exits with status 2 if anything is wrong. Without the option, the printed lines and exit status stay as they are. An earlier launcher remains a comparison only.

The benchmark knows its targets only as text. `printFigures` has "target <= 100 ms" and "target <= 30 ms" inside its format strings, and the upload line has "target <= +32 MB" in the same way. No condition compares a figure with these numbers, and `main` finishes with `return 0` whatever was measured. A person reading the output can judge it, but a script that looks at the exit status cannot.

Comparing the medians alone is not enough, because a broken launcher can look fast. The ping and toggle calls discard the result of `httpRequest` with a `(void)` cast, and the list call only skips the count when there is no response. A refused connection comes back quickly, so its median can lie far below 100 ms. A check that trusted the times would then accept a launcher that never answered.

I therefore let the callables passed to `timed` return their response, and `timed` counts the bad ones in a new `failed` member of `Figures`. This puts the rule in one place instead of three, and the counting happens after `msSince(t0)` has been read. A side effect is that the response is also destroyed after the clock is read, which should hardly matter to the medians. I treat a missing response or a status of 400 and above as a failure. `httpRequest` reports transport failures as errors and any HTTP status as a response, so both tests are needed. I do not insist on exactly 200 for the toggle, since another success status would be just as good.

An answer can also succeed and still be useless, for example a quick list with no mods in it. `f.listed` already holds the number of entries, so I compare it with the 5,000 registered mods. The count comes from opening braces, and a nested object would raise it. For that reason I ask for at least 5,000 and not for equality. The comparison catches a list that comes out short, while the failure count covers error answers whose body has no meaningful brace count.

The limits become constants beside `Figures`, and the print statements take them as arguments. If I left the numbers in the format strings and repeated them in the comparison, someone could change one and forget the other. With `%.0f` for 100 and 30, and 32 * 1024 KiB divided by 1024 for the memory, the printed text remains the same as today.

The memory figure needs some care. `residentKB` returns -1 when it cannot read the process, and `peak` starts from `before`. If both are -1, their difference is 0, which would pass as perfect. I pass -1 as the growth whenever `before` is negative, and the check reports that the memory is unknown. Otherwise I compare in KiB: growth of 32.5 MB prints as +32 MB after the integer division, but it is above the target and has to count as a miss.

Two runs show the difference. Suppose the list median is 140 ms, the toggle 12 ms, the upload is stored and memory grows by 10 MB. Today the 140.0 ms is printed beside its target and the status is 0. With `-check`, the run also prints that the GET /api/mods median is 140.00 ms against a target of 100 ms, and returns 2. Now suppose every measured request is refused: the 30 pings, 20 lists and 40 toggles give 90 failures and `listed` stays 0. Today that ends with status 0 as well, whereas the check reports both the 90 failures and the 0 mods listed.

It has to be an option because missing a target on a slow machine is a normal result for someone who only wants the figures. I take `-check` out of `argv` with `std::remove_if` before the folder is read and reduce `argc` accordingly. The positional arguments keep their meaning wherever the option stands. The command lines that change are those with a scratch folder or an earlier launcher literally called `-check`, which now has to be written as a path such as `./-check`.

Only `now` goes into the check. The earlier build is there for comparison, and its slowness is probably the very reason for running it. The check comes after `killProcess`, `waitChild` and `remove_all`, so a miss leaves neither a running launcher nor a full scratch folder behind. I use status 2 so that a script can tell a missed target from an ordinary failure with status 1.

A test should pin down that values exactly on a limit pass: 100 ms, 30 ms and 32768 KiB are all accepted, since the targets say "<=". It should also cover a single failed request, a list of 4,999 mods, an upload that is not stored and a growth of -1, each of which must make the check fail alone. Finally, several misses in one run should each get their own line, because stopping at the first would hide the others.

@@ -1,5 +1,7 @@
 // The mods endpoints on a user folder with 5,000 mods, and a 1 GB upload.
-//   bench_mods [folder [earlier-launcher]]   (a scratch folder; removed at the end)
+//   bench_mods [-check] [folder [earlier-launcher]]   (a scratch folder; removed at the end)
+// With -check, the exit status is 2 when this build misses a target, a measured
+// request fails or the upload is not stored; without it they are only printed.
 // Prints GET /api/mods and one toggle end to end (median of repeated calls)
 // against the baseline of the same run, GET /api/ping, and the launcher's
 // resident memory before and during a streamed 1 GB upload. Given an earlier
@@ -115,9 +117,17 @@
   writeFileDirect(mods / "db.json", db);
 }
 
+// The targets, printed beside the figures and compared with them under -check.
+constexpr double kListTargetMs = 100;
+constexpr double kToggleTargetMs = 30;
+constexpr long kGrowthTargetKB = 32 * 1024;
+// As many mods as writeModsFolder registers.
+constexpr size_t kModsExpected = 5000;
+
 struct Figures {
   double ping = 0, list = 0, toggle = 0;
   size_t listed = 0;
+  int failed = 0;  // measured requests without an answer or with a status of 400 and above
 };
 
 // Starts the launcher on the folder and measures it; the launcher keeps running.
@@ -144,39 +154,71 @@
     std::vector<double> runs;
     for (int i = 0; i < n; ++i) {
       const auto t0 = steady_clock::now();
-      call(i);
+      const auto r = call(i);
       runs.push_back(msSince(t0));
+      // A refused request is often a fast one, so the times alone would not show it.
+      if (!r || r->status >= 400) ++f.failed;
     }
     return median(runs);
   };
-  f.ping = timed(30, [&](int) { (void)httpRequest({.url = base + "api/ping", .acceptGzip = true}); });
+  f.ping = timed(30, [&](int) { return httpRequest({.url = base + "api/ping", .acceptGzip = true}); });
   f.list = timed(20, [&](int) {
     auto r = httpRequest({.url = base + "api/mods", .acceptGzip = true});
     // Counts opening braces and takes one off for the enclosing object. This equals the number of
     // mods as long as each entry is a flat object; a nested one would be counted too.
     if (r) f.listed = size_t(std::count(r->body.begin(), r->body.end(), '{')) - 1;
+    return r;
   });
   f.toggle = timed(40, [&](int i) {
-    (void)httpRequest({.method = "POST",
-                       .url = base + "api/mods",
-                       .headers = {{"Content-Type", "application/json"}},
-                       .body = fmt::format(R"({{"action":"toggle","name":"bench_mod_{:04}","active":{}}})", 1 + (i % 8),
-                                           i % 2 ? "true" : "false")});
+    return httpRequest({.method = "POST",
+                        .url = base + "api/mods",
+                        .headers = {{"Content-Type", "application/json"}},
+                        .body = fmt::format(R"({{"action":"toggle","name":"bench_mod_{:04}","active":{}}})", 1 + (i % 8),
+                                            i % 2 ? "true" : "false")});
   });
   // The caller now has the running process and must kill it and wait for it.
   return std::move(*launcher);
 }
 
 void printFigures(const char* which, const Figures& f) {
-  std::printf("%s GET /api/mods (%zu mods): median %.1f ms (target <= 100 ms); baseline GET /api/ping %.2f ms, ratio %.0fx\n",
-              which, f.listed, f.list, f.ping, f.ping > 0 ? f.list / f.ping : 0);
-  std::printf("%s toggle one mod end to end (5,000-mod db.json rewritten): median %.1f ms (target <= 30 ms), ratio %.0fx\n",
-              which, f.toggle, f.ping > 0 ? f.toggle / f.ping : 0);
+  std::printf("%s GET /api/mods (%zu mods): median %.1f ms (target <= %.0f ms); baseline GET /api/ping %.2f ms, ratio %.0fx\n",
+              which, f.listed, f.list, kListTargetMs, f.ping, f.ping > 0 ? f.list / f.ping : 0);
+  std::printf("%s toggle one mod end to end (5,000-mod db.json rewritten): median %.1f ms (target <= %.0f ms), ratio %.0fx\n",
+              which, f.toggle, kToggleTargetMs, f.ping > 0 ? f.toggle / f.ping : 0);
+}
+
+// Prints a line for each result that is not as it should be; true when there is none.
+// `grownKB` is the launcher's memory growth during the upload, negative when unknown.
+bool targetsMet(const Figures& f, bool stored, long grownKB) {
+  bool met = true;
+  auto expect = [&](bool good, const std::string& otherwise) {
+    if (good) return;
+    met = false;
+    std::printf("check: %s\n", otherwise.c_str());
+  };
+  expect(f.failed == 0, fmt::format("{} measured requests failed", f.failed));
+  expect(f.listed >= kModsExpected, fmt::format("{} mods listed of {}", f.listed, kModsExpected));
+  expect(f.list <= kListTargetMs,
+         fmt::format("GET /api/mods median {:.2f} ms, target <= {:.0f} ms", f.list, kListTargetMs));
+  expect(f.toggle <= kToggleTargetMs,
+         fmt::format("toggle median {:.2f} ms, target <= {:.0f} ms", f.toggle, kToggleTargetMs));
+  expect(stored, "the upload was not stored");
+  expect(grownKB >= 0, "the launcher's resident memory is unknown");
+  expect(grownKB <= kGrowthTargetKB,
+         fmt::format("upload memory +{} KB, target <= +{} KB", grownKB, kGrowthTargetKB));
+  if (met) std::printf("check: all targets met\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -check may stand anywhere; taken out here, it leaves the folder and the earlier launcher in
+  // their usual positions.
+  char** const argEnd =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "-check"; });
+  const bool check = argEnd != argv + argc;
+  argc = int(argEnd - argv);
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "varnix-bench-mods";
   // The folder is emptied before the run as well as removed after it, so never pass one whose
   // contents matter.
@@ -268,13 +310,15 @@
   // A 200 alone does not count: the file must also be in the mods folder.
   const bool stored = answer.starts_with("HTTP/1.1 200") && fs::exists(mods / "big_upload.zip");
   std::printf("1 GB upload: %s in %.1f s (%.0f MB/s); launcher resident %ld MB before, at most %ld MB during "
-              "(+%ld MB, target <= +32 MB)\n",
+              "(+%ld MB, target <= +%ld MB)\n",
               stored ? "stored" : "FAILED", uploadMs / 1000, 1024.0 / (uploadMs / 1000), before / 1024, peak.load() / 1024,
-              (peak.load() - before) / 1024);
+              (peak.load() - before) / 1024, kGrowthTargetKB / 1024);
   if (!stored) std::printf("answer: %s\n", answer.substr(0, 300).c_str());
 
   platform::killProcess(launcher->pid);
   platform::waitChild(launcher->pid);
   fs::remove_all(root);
+  // Checked last, so that a miss leaves neither the launcher nor the folder behind.
+  if (check && !targetsMet(now, stored, before < 0 ? -1 : peak.load() - before)) return 2;
   return 0;
 }
